1C gets no explanation in two cases where the driver does not do what was asked of a check. A check requested in electronic form is processed as an ordinary one, and a correction check simply returns false. The cashier cannot tell what happened to the buyer's receipt or why the correction failed.

Both cases should be reported to 1C as unsupported. For an electronic request, the message should give the check and shift numbers of the receipt that was made. For a correction, it should give the correction document's number and date where the package has them. Results and answers stay as they are.

The driver can already tell 1C that something is unsupported: report_unsupported passes a message to AddError on the add-in connection and lets the caller go on to its own return value. Its text is fixed, though, so it can only say that the functionality is not supported, not which functionality or which document is meant. Two requests about checks need more than that, and at present they produce no message at all.

The first is the electronic form. proto3_invoke::process_check calls the device with a literal false in the second place, and the comment above it admits that args[1] is not read. On the device side the bool parameter has no name, and the comment there says it has no effect on the check. The wish for an electronic check is therefore lost twice, first in the invoker and then in the device.

The second is the correction check. process_correction_check parses the package, throws the parsed result away and returns false. A malformed package raises an error from the parser, but a readable one yields a bare false. From that value alone 1C cannot tell that the driver never processes such checks.

I know that the header declares the device's parameters as device_id, electronically and check_package, in that order. The invoker takes the DeviceID from args[0] and the package from args[2], so args[1] is the electronic flag. I read it as true only when its vt is VTYPE_BOOL and bVal is true. Any other type counts as no request, which matches the false passed today and avoids reading the wrong member of the union.

I do not want to refuse an electronic request. Today such a check goes through and 1C receives its answer. Throwing would stop sales that currently work, at a till where the buyer is waiting. The missing part is the explanation, so the check proceeds exactly as before and the message comes in addition to the normal answer.

Timing matters for that message. If it went out before the exchange with the register, a check that then failed would leave 1C with both an error and a remark about a receipt that does not exist. I place the report after the last field of check_output is filled. By then the receipt has been made, and its numbers can be taken from the same record that 1C is about to receive.

Take a request with the flag set to true where the register answers with check 15 of shift 3. Under the present lines the device receives false, fills the output and returns it, and AddError is not called from this path. Under the new lines the device receives true and returns the same output, but AddError first gets «электронная форма чека не поддерживается: чек № 15 смены № 3 оформлен как обычный». With false in args[1], the new path behaves as the present one does.

For the correction check I keep the parsed result instead of casting it to void. Its header has an optional correction_data with a number and a date, both plain strings. These identify the document the user was working with, so they belong in the message. I copy them as 1C sent them, because reformatting the date would add a way to fail and gain nothing.

Suppose a correction package has number 17 and date 2024-03-05. Today the call returns false and leaves the output vector untouched, with no message. Afterwards it still returns false and still leaves the vector alone, but 1C is told «чек коррекции не поддерживается, документ коррекции: № 17 от 2024-03-05». Without correction_data, or with both strings empty, the message ends after its first clause. If only one of the two is present, only that part is added.

I considered making process_correction_check return true after reporting. That would be dangerous, because 1C could take the correction as done and record it. False is the honest result here, and the message only explains it. Parsing also stays first, so a bad package still raises its own error and nothing is reported as unsupported on top of it.

To carry these texts, report_unsupported gains a second parameter that defaults to the present wording. A call that passes only the connection therefore compiles as before and sends the same description, with code 1007 and the same source. A second reporting function would have to repeat the connection test and the handling of the converted strings, whose lifetime the existing comment is careful about. One function with a text argument keeps that in a single place.

The parameter is a std::wstring_view, and both builders return a std::wstring by value. The temporary lives until the end of the full call, and report_unsupported converts the view into its own std::u16string before calling AddError, so nothing dangles. Without a connection the function returns before any conversion, and both operations give their usual results.

Three comments become false and have to change with the code: the one that says the unnamed bool has no effect, the one that says args[1] is not read, and the one that says the correction package is parsed for its errors only. The fixed wordings go beside the other constants, with the variable parts assembled by two small functions. That keeps the Russian texts easy to find.

Tests should use a connection that records AddError calls. An electronic check should give one message with the answer's two numbers and an otherwise identical answer, while an ordinary check should give none. A check that throws should leave no such message. For corrections, I would cover a package with number and date, one with neither and a malformed one, checking false and an unchanged vector for the readable packages. A non-boolean args[1] deserves its own case, since it must count as an ordinary check.

@@ -41,6 +41,12 @@
 // already means that the shift changed.
 constexpr std::int32_t shift_open_state = 2;
 constexpr std::int32_t shift_closed_state = 1;
+
+// What 1C is told about a request that the driver cannot carry out as asked. The first text stands
+// alone; electronic_check_text and correction_check_text add the document to the other two.
+constexpr const wchar_t* unsupported_text = L"функционал не поддерживается";
+constexpr const wchar_t* electronic_unsupported_text = L"электронная форма чека не поддерживается";
+constexpr const wchar_t* correction_unsupported_text = L"чек коррекции не поддерживается";
 
 void log_call(const wchar_t* name, std::wstring_view device_id) {
     OSTREL_LOG(debug) << L"function: " << name << L' ' << std::quoted(device_id);
@@ -117,15 +123,48 @@
     return boost::posix_time::to_iso_extended_wstring(time);
 }
 
+// The text for a check that 1C wanted in electronic form. It is built from the answer, so it names
+// the receipt that the register has already made: for check 15 of shift 3 it ends with
+// "чек № 15 смены № 3 оформлен как обычный".
+std::wstring electronic_check_text(const check_output& output) {
+    std::wstring text = electronic_unsupported_text;
+    text += L": чек № ";
+    text += std::to_wstring(output.CheckNumber);
+    text += L" смены № ";
+    text += std::to_wstring(output.ShiftNumber);
+    text += L" оформлен как обычный";
+    return text;
+}
+
+// The text for a correction check, which is never sent to the register. The number and the date of
+// the correction document are added as 1C sent them, each only when the package has it.
+std::wstring correction_check_text(const kkm::check& check) {
+    std::wstring text = correction_unsupported_text;
+    const auto& correction = check.header.correction_data;
+    if (!correction || (correction->number.empty() && correction->date.empty()))
+        return text;
+    text += L", документ коррекции:";
+    if (!correction->number.empty()) {
+        text += L" № ";
+        text += correction->number;
+    }
+    if (!correction->date.empty()) {
+        text += L" от ";
+        text += correction->date;
+    }
+    return text;
+}
+
 // Tells 1C through the add-in connection instead of an exception, so the caller goes on to its own
-// return value. Without a connection the message is dropped.
-void report_unsupported(IAddInDefBase* connection) {
+// return value. Without a connection the message is dropped. A caller that can say which request
+// is meant passes its own text.
+void report_unsupported(IAddInDefBase* connection, std::wstring_view text = unsupported_text) {
     if (!connection)
         return;
     // Both converted strings are named locals because AddError receives bare pointers into them;
     // they have to live until the call returns.
     const std::u16string source = ctp::to_platform(L"ККМ Острел");
-    const std::u16string description = ctp::to_platform(L"функционал не поддерживается");
+    const std::u16string description = ctp::to_platform(text);
     connection->AddError(1007, reinterpret_cast<const WCHAR_T*>(source.c_str()),
                          reinterpret_cast<const WCHAR_T*>(description.c_str()), 0);
 }
@@ -472,10 +511,12 @@
     return output_text(make_status_output(status), put_status_output);
 }
 
-// The unnamed bool has no effect on the check. Parsing, which also decodes the marking codes,
-// finishes before the device is looked up, so a bad package cannot start a receipt. The result is
-// returned as a record, and proto3_invoke::process_check turns it into XML.
-check_output proto3_device::process_check(std::wstring_view device_id, bool, const wptree& check_package) {
+// The register is not told of electronically: such a check is made like any other, and 1C gets a
+// message about it besides the answer. Parsing, which also decodes the marking codes, finishes
+// before the device is looked up, so a bad package cannot start a receipt. The result is returned
+// as a record, and proto3_invoke::process_check turns it into XML.
+check_output proto3_device::process_check(std::wstring_view device_id, bool electronically,
+                                          const wptree& check_package) {
     log_call(L"ostrel::proto::proto3_device::process_check", device_id);
     log_input(check_package);
     const kkm::check check = kkm::parse_check(check_package.get_child(L"CheckPackage"));
@@ -489,16 +530,22 @@
     output.AddressSiteInspections = ofd_site;
     output.FiscalSign = result.fiscal_sign;
     output.DateTime = iso_text(result.date_time);
+    // Reported only now that the receipt exists: a check that fails leaves as an exception with
+    // its own error, and 1C is not told of a receipt that was never made.
+    if (electronically)
+        report_unsupported(connection, electronic_check_text(output));
     return output;
 }
 
-// The package is parsed for its errors only: a malformed one throws, a readable one gives false.
-// The output vector is left as it was.
+// The package is parsed for its errors and for the message to 1C: a malformed one throws, a
+// readable one is reported as unsupported and gives false, so 1C does not take the correction as
+// done. The output vector is left as it was.
 bool proto3_device::process_correction_check(std::wstring_view device_id, const wptree& check_package,
                                              std::vector<wchar_t>&) {
     log_call(L"ostrel::proto::proto3_device::process_correction_check", device_id);
     log_input(check_package);
-    (void)kkm::parse_check(check_package.get_child(L"CheckPackage"));
+    const kkm::check check = kkm::parse_check(check_package.get_child(L"CheckPackage"));
+    report_unsupported(connection, correction_check_text(check));
     return false;
 }
 
@@ -522,8 +569,8 @@
 }
 
 // Reads the package from args[2] and the DeviceID from args[0], and writes the answer to args[3]
-// only after the check has gone through; an exception leaves args[3] untouched. args[1] is not
-// read here.
+// only after the check has gone through; an exception leaves args[3] untouched. args[1] tells
+// whether 1C wants the check in electronic form.
 bool proto3_invoke::process_check(tVariant* args) {
     wptree check_package = raw::tree(args[2]);
     // On Windows this is a view into args[0] and not a copy, so that argument must stay unchanged
@@ -533,7 +580,10 @@
     // this invoker is used. The cast is needed because this process_check returns a check_output
     // and is called on the derived type.
     auto* device3 = static_cast<proto3_device*>(device);
-    check_output output = device3->process_check(device_id, false, check_package);
+    // Only a boolean true asks for the electronic form; a value of another type counts as false,
+    // since bVal means nothing in it.
+    const bool electronically = args[1].vt == VTYPE_BOOL && args[1].bVal;
+    check_output output = device3->process_check(device_id, electronically, check_package);
     wptree tree;
     put_check_output(output, tree.add_child(L"DocumentOutputParameters.Parameters", wptree()));
     ctp::assign_xml(args[3], memory, write_xml_text(tree));
